The playground replay test spells out the same bookkeeping several times. The check for whether the Bascule Bridge is the current vehicle appears twice in the frame loop, and so does the conversion from frame number to run time. The hoist and the forklift each keep a separate low and high variable, and the log, gantry, ship and barge each repeat the same subtraction from a saved start position. A slip in one copy would quietly weaken a check. Please state each of these once, and keep every expectation, bound and failure message as it is.

The frame loop is hard to read because watching is mixed with arithmetic. The same few ideas recur: is the bridge current, what time is it in the run, how far has something ranged, how far has it moved since the start. Each is written out at every use, so a reader has to compare the copies to be sure that they mean the same thing. I want each idea stated once, with the replay and its verdicts unchanged.

The clearest case is the vehicle test. `bridge_current` and `now_current` hold the same expression, a null test on `gs.current_vehicle()` followed by a comparison of its name with "Bascule Bridge". They differ only in when they run: the first before `engine_->frame`, the second after it. That difference matters, because the first decides which total the leaf's turn is added to, while the second decides whether the leaf's body must be kinematic by now. I therefore cannot fold them into one variable. If the script switches vehicle in a given frame, the first can be false and the second true.

A small lambda, `bridge_is_current`, fits this. It captures `gs` by reference and asks again at each call, so the moment of evaluation stays where it is today. `bridge_current` remains a local filled before the frame, and the later condition calls the lambda directly. A fixture method would also work, but it would need the controller passed in or looked up, while the test already holds `gs` and asserts every frame that it is still the live one.

The run time is computed as `static_cast<double>(f) * kFrame` for `play_due` and again for `placed_at`. I name it `now` at the top of the loop body. For `f` equal to 120 both places use 2.0 seconds today, and both read that same value through `now` afterwards. The loop condition keeps its own `f * kFrame < end`, because it is evaluated before the body exists and moving the time into the loop header would make that header harder to read.

For the decorations, the present code has four floats seeded with 1e9f and -1e9f and four lines of `std::min` and `std::max`. This is where a copy error is most likely: updating `fork_hi` from the hoist's x would compile without complaint. A struct `SeenRange` holds the pair, takes a value through `include` and gives its `width`. Each object then has one range and one update line, so a low and a high can no longer come from different objects.

Take a hoist seen at x 500 and then at 530. Today `hoist_lo` ends at 500 and `hoist_hi` at 530, and the check compares their difference, 30, with 20. With the range, `lo` is 500, `hi` is 530 and `width()` is the same float subtraction, 30, compared with the same 20. If nothing were ever included, the width would be a large negative number and the check would fail. The seeds give that result today too, so I keep them.

The moved distances follow the same pattern. `log0`, `gantry0`, `ship0` and `barge0` are saved start positions whose only purpose in these checks is to be subtracted from the current position. `Journey` keeps a reference to the object and the position it had when the journey was made, and `moved()` returns the difference as a `Vec3`. A gantry that starts at x 2 and ends at x 14 gives 12 by either route, which passes the bound of 10. `Vec3` subtracts component by component, so taking `.x` or `.y` of the result equals subtracting those components directly.

The journeys have to be made where the start positions are read today, before the loop, since the constructor is what records the start. They also must not outlive their objects. They live in the same test body as the object references they are built from, and the loop already asserts that the scene stays loaded, so the references are as safe as the existing ones. The train keeps a plain `train0`, because its start is probably wanted as a position in its own right and not only as a distance.

I considered a general watcher that records everything about a machine, with its range, peak and displacement together. The machines are judged by different things, though: the log and the gantry by their displacement from the start, the decorations by their extremes, the leaf by its accumulated turn. One type for all of them would carry fields that most users ignore, so two tiny types and a lambda are enough. I also leave the two boat maxima alone, since each is a single line with its own formula.

No new case is needed, because the test itself pins the behaviour. What I have to verify is that every comparison keeps its bound and direction: above 4 for the log, below -10 for the ship, below -1 for the barge, and the screen-based limits for the hoist and the forklift. The messages about the gantry, the ship and the barge stay attached to their checks, so a failure still says which machine went wrong. Both types sit beside `kFrame` and use only `std::min`, `std::max` and the transform's position, so no other file is affected.

@@ -29,6 +29,24 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The lowest and highest of the values seen so far.
+struct SeenRange {
+    float lo = 1e9f, hi = -1e9f;
+    void include(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    float width() const { return hi - lo; }
+};
+
+// How far an object has moved since the journey was made.
+struct Journey {
+    explicit Journey(const Object& o) : object(o), from(o.transform().position()) {}
+    Vec3 moved() const { return object.transform().position() - from; }
+    const Object& object;
+    const Vec3 from;
+};
 
 class MachineryPreview : public ::testing::Test {
 protected:
@@ -75,35 +93,37 @@
     Object& hoist = at("Decorations/Crane Hoist/hoist");
     Object& forklift = at("Decorations/Forklift");
 
-    const Vec3 log0 = pos(log), gantry0 = pos(gantry), ship0 = pos(ship), barge0 = pos(barge),
-               train0 = pos(train);
-    float hoist_lo = 1e9f, hoist_hi = -1e9f, fork_lo = 1e9f, fork_hi = -1e9f;
+    const auto bridge_is_current = [&gs] {
+        const Object* vehicle = gs.current_vehicle();
+        return vehicle && vehicle->name() == "Bascule Bridge";
+    };
+    const Journey log_way(log), gantry_way(gantry), ship_way(ship), barge_way(barge);
+    const Vec3 train0 = pos(train);
+    SeenRange hoist_x, fork_x;
     float leaf_moved_current = 0, leaf_moved_other = 0, boat_tilt = 0, boat_spin = 0;
     bool leaf_loose_while_other = false, train_moved_early = false, bricks_seen = false;
     double placed_at = -1;
     bool commands_ok = true;
     const double end = script.commands.back().at + 0.5;
     for (long long f = 0; f * kFrame < end; ++f) {
-        commands_ok = player.play_due(*engine_, static_cast<double>(f) * kFrame) && commands_ok;
+        const double now = static_cast<double>(f) * kFrame;
+        commands_ok = player.play_due(*engine_, now) && commands_ok;
         const float angle = hinge.angle();
-        const bool bridge_current = gs.current_vehicle() && gs.current_vehicle()->name() == "Bascule Bridge";
+        const bool bridge_current = bridge_is_current();
         const float train_x = pos(train).x;
         engine_->frame(static_cast<float>(kFrame));
         ASSERT_EQ(find_game_script(), &gs) << "the scene stays loaded";
 
         const float turned = std::abs(hinge.angle() - angle);
         (bridge_current ? leaf_moved_current : leaf_moved_other) += turned;
-        const bool now_current = gs.current_vehicle() && gs.current_vehicle()->name() == "Bascule Bridge";
-        if (!now_current && leaf.get<RigidBody>()->kind() != BodyKind::kinematic_body) leaf_loose_while_other = true;
+        if (!bridge_is_current() && leaf.get<RigidBody>()->kind() != BodyKind::kinematic_body) leaf_loose_while_other = true;
         if (!gs.objectsplaced && pos(train).x != train_x) train_moved_early = true;
-        if (gs.objectsplaced && placed_at < 0) placed_at = static_cast<double>(f) * kFrame;
+        if (gs.objectsplaced && placed_at < 0) placed_at = now;
         boat_tilt = std::max(boat_tilt, std::abs(std::remainder(boat.transform().rotation(), 360.0f)));
         boat_spin = std::max(boat_spin, std::abs(boat.get<RigidBody>()->angular_velocity()));
         bricks_seen = bricks_seen || engine_->scene().find("brick");
-        hoist_lo = std::min(hoist_lo, pos(hoist).x);
-        hoist_hi = std::max(hoist_hi, pos(hoist).x);
-        fork_lo = std::min(fork_lo, pos(forklift).x);
-        fork_hi = std::max(fork_hi, pos(forklift).x);
+        hoist_x.include(pos(hoist).x);
+        fork_x.include(pos(forklift).x);
     }
     EXPECT_TRUE(commands_ok) << "a command of the script failed (a hidden or missing control)";
     EXPECT_TRUE(errors_.empty()) << errors_.front();
@@ -112,7 +132,7 @@
     const auto* drift = log.get<special_log>();
     EXPECT_TRUE(drift->stopped());
     EXPECT_FALSE(drift->drifting());
-    EXPECT_GT(pos(log).x - log0.x, 4);
+    EXPECT_GT(log_way.moved().x, 4);
 
     // The car reached the buffer stop, which holds it and every wheel.
     EXPECT_EQ(car.get<RigidBody>()->kind(), BodyKind::kinematic_body);
@@ -129,20 +149,20 @@
     EXPECT_LT(hinge.angle(), -15) << "left part-way up";
 
     // Machines that move by themselves.
-    EXPECT_GT(pos(gantry).x - gantry0.x, 10) << "the gantry travels right";
-    EXPECT_LT(pos(ship).x - ship0.x, -10) << "the ship sails left";
-    EXPECT_LT(pos(barge).y - barge0.y, -1) << "the barge sinks";
+    EXPECT_GT(gantry_way.moved().x, 10) << "the gantry travels right";
+    EXPECT_LT(ship_way.moved().x, -10) << "the ship sails left";
+    EXPECT_LT(barge_way.moved().y, -1) << "the barge sinks";
     EXPECT_TRUE(bricks_seen);
     EXPECT_GT(boat_spin, 5) << "the wave bodies rock the lifeboat";
     EXPECT_GT(boat_tilt, 0.1f);
     EXPECT_LT(boat_tilt, 30) << "without capsizing it";
 
     // The UI's decorations shuttle within their bounds (1280 wide).
-    EXPECT_GT(hoist_hi - hoist_lo, 20);
-    EXPECT_GE(hoist_lo, 1280 - 1280 / 1.5f - 0.2f);
-    EXPECT_LE(hoist_hi, 1280 - 1280 / 3.0f + 0.2f);
-    EXPECT_GT(fork_hi - fork_lo, 100);
-    EXPECT_LE(fork_hi, 1280 + 128 + 0.7f);
+    EXPECT_GT(hoist_x.width(), 20);
+    EXPECT_GE(hoist_x.lo, 1280 - 1280 / 1.5f - 0.2f);
+    EXPECT_LE(hoist_x.hi, 1280 - 1280 / 3.0f + 0.2f);
+    EXPECT_GT(fork_x.width(), 100);
+    EXPECT_LE(fork_x.hi, 1280 + 128 + 0.7f);
 
     // The crate was placed, and only then did the metro take the camera.
     ASSERT_GT(placed_at, 0) << "the crate reached its marker";
